The backup rotation tests run every save through a helper that always writes "new" to a.olvx, so they check a single rotation of one document name. Missing are runs of several saves with different texts, documents whose name has no dot or more than one, and copies past number 009. Nor do they cover what the other depth setting's copies go through, a write that fails after the copies are prepared, an explicit discard, a real cut-off right after the copies are put in place, or a document saved despite refused backups. Please cover these cases, since backups guard users' documents.

The save helper is the centre of these tests. It prepares the backups, writes the document through TSavedFile::save and commits the backups in the callback that runs before the replacement. Its weakness is that both the document name and the text are fixed: the name is always a.olvx and the writer always writes the three bytes of "new". Any test that uses it can therefore describe one save of one name, and little more.

That matters most for a run of saves. If every save writes "new", then after two of them the document and its newest copy hold the same text, and a listing by content cannot say which version sits where. The promise of the rotation is that the copies remain distinct versions, and a test can only show that when each save has a text of its own.

So I give the helper two more parameters, the content and the document name, with "new" and a.olvx as defaults. Calls such as save(folder, depth) keep their meaning. The alternative is a second helper beside the first, but then the order of prepare, write and commit would be written down twice, and that order is exactly what the helper is meant to mirror. The writer now compares the result of write with content.size(), which is still 3 for the default text.

With that in place, five saves of "1" to "5" into an empty folder give a precise expectation for each depth. At depth 3 the first save has no document to keep and leaves only a.olvx=1. The second leaves a.000=1 beside a.olvx=2, and the fourth leaves a.000=3, a.001=2 and a.002=1. The fifth drops "1" and ends with a.000=4, a.001=3, a.002=2 and a.olvx=5. Had the same five saves gone through the fixed writer, every one of those files would read "new", and a copy in the wrong place would go unnoticed.

I run the same sequence at depths 0, 1, 2, 3 and 12. Depth 0 must end with the document alone, and depth 1 with a.bak=4 beside it. Depth 12 is larger than the number of saves, so its numbered copies must stop at a.003=1 rather than fill up with anything else. These rows also pin down that hard links are harmless here: a copy shares its file with the document until the document's name is given to a new file, so the text of the copy must not follow the next save.

Document names need the second parameter. TBackupFiles::withExtension is documented to replace the part from the last dot of the name, or to append the extension when the name has no dot. With a fixed a.olvx, neither the appending case nor the choice of the last dot among several is reached by a save. A document called a must get a.bak, and a.b.olvx must get a.b.bak while a.bak stays, because that copy belongs to a different document.

There is a trap in the phrase "of its name": a search for the last dot over the whole path would find one in a folder name. I therefore put these documents in a subfolder called v1.2. For a document a in that folder, a careless search would produce v1.bak in the parent folder instead of v1.2/a.bak. The test compares the listing of v1.2 with the expected one and also checks that the parent holds nothing but v1.2.

One of the name rows covers leftovers too. A side name a.b.bak.olvek-tmp belongs to a.b.olvx and has to go, whereas a.bak.olvek-tmp belongs to another document and has to stay. The class comment says that the next prepare of that document removes its side names, so I expect no more than that.

The rotation table gets rows for the edges of the depth. With depth 12, a.009 and a.010 move to a.010 and a.011, which crosses from one significant digit to two within the three-digit extension. A folder at a.002 is no obstacle at depth 2, since that name lies outside the rotation. I also cover a user who changes the setting: depth 1 leaves a.000 and a.001 alone, and depth 2 leaves a.bak alone, in line with the statement that copies beyond the depth are not touched.

For failed writes, TSavedFile promises that beforeReplace runs only once the new content is complete. I want a test in which the writer puts two bytes into the device and then returns false after a successful prepare. The result must not be ok, the callback must not have run, and once the TBackupFiles object is gone the listing must equal the one from before. I do not route this through the save helper, because its single boolean could not tell a failed prepare from a failed write, nor show whether the callback ran.

The public discard function deserves its own check. nothingChangesBeforeCommit relies on the object going out of scope, so it cannot show that the side names disappear while the object still exists. The new test calls discard, compares the listing inside the scope, and compares it again afterwards to be sure that destroying a discarded object changes nothing. I leave out a commit after discard, since the header does not say what that should do.

The cut-off rows in the rotation table are built by hand from hard links. I want one case where the class itself produces that state: prepare and commit at depth 3, with no document written afterwards. From a.000=0, a.001=1, a.002=2 and a.olvx=cur this gives a.000=cur, a.001=0 and a.002=1, with a.000 and a.olvx sharing one inode. The next save must leave those copies in place and only replace the document. A further save with "newer" must then rotate normally and give a.000=new, a.001=cur and a.002=0, which shows that the finished rotation does not block later ones.

The failures cases stop after checking that a refused prepare and a following commit change nothing. The helper, however, deliberately carries on after a refusal, and that outcome is worth stating: save returns false, a.olvx holds "new", and every other entry is as it was. I derive the expected list from the earlier listing by turning "=cur" into "=new", which fits because only the document has that text in those rows. I also add a row with a folder at a.000, the newest numbered name, next to the rows for the middle and oldest names.

All of these expectations rest on the behaviour that the two class comments describe or that neighbouring rows already assert, so they should hold for the program as it stands. The comparisons stay on whole folder listings wherever possible, because a stray side name then fails the test without a check of its own. The only new case that needs inodes is the cut-off case, where the listing alone cannot tell a shared file from a copy with equal text.

@@ -5,7 +5,8 @@
  * and commit renames the side names into place. Each case builds a folder from "name=content"
  * entries, runs one save and compares the whole folder listing afterwards. Depth 1 keeps a single
  * ".bak" copy, and higher depths keep numbered copies from ".000" up to depth minus one. The cases
- * also cover leftovers of cut-off saves, refusals that leave the folder as it was, and copying
+ * also cover several saves in a row, document names without a dot or with more than one, leftovers
+ * of cut-off saves, refusals and failed writes that leave the copies as they were, and copying
  * where the system refuses hard links.
  */
 #include "support/FileBytes.h"
@@ -63,20 +64,20 @@
     return seen;
 }
 
-// Saves "new" over a.olvx as the program does: copies prepared, put in place before the new
-// file replaces the old one.
-bool save(const QDir &folder, int depth)
-{
-    // Every case works on one document name, so the expected copies are a.bak or a.000 to a.002
-    // beside a.olvx.
-    const QString document = folder.filePath(QStringLiteral("a.olvx"));
+// Saves content over the document called name as the program does: copies prepared, put in place
+// before the new file replaces the old one.
+bool save(const QDir &folder, int depth, const QByteArray &content = "new",
+          const QString &name = QLatin1String("a.olvx"))
+{
+    // Most cases keep the default name, so their copies are a.bak or a.000 and up beside a.olvx.
+    const QString document = folder.filePath(name);
     TBackupFiles backups;
     // A failed prepare does not stop the save below, but the result then reports failure.
     const bool prepared = backups.prepare(document, depth);
-    // The writer reports success only when all three bytes were written, so every successful case
-    // ends with a.olvx holding "new".
-    const TFileResult written = TSavedFile::save(document, [](QIODevice &device) {
-        return device.write("new") == 3;
+    // The writer reports success only when every byte was written, so a successful save ends with
+    // the document holding content.
+    const TFileResult written = TSavedFile::save(document, [&content](QIODevice &device) {
+        return device.write(content) == content.size();
     }, 0, [&] { backups.commit(); });
     return prepared && written.ok;
 }
@@ -96,7 +97,14 @@
 private Q_SLOTS:
     void rotation_data();
     void rotation();
+    void consecutiveSaves_data();
+    void consecutiveSaves();
+    void documentNames_data();
+    void documentNames();
     void nothingChangesBeforeCommit();
+    void discardRemovesSideNames();
+    void failedWriteLeavesCopies();
+    void cutOffAfterCommit();
     void failures_data();
     void failures();
     void copiesWhereLinksAreRefused();
@@ -131,12 +139,27 @@
     // place.
     QTest::newRow("depth 3 moves a gap along") << 3 << QStringList{"a.olvx=cur", "a.001=1", "a.002=2"}
                                                << QStringList{"a.000=cur", "a.002=1", "a.olvx=new"};
+    // The numbers keep three digits when they pass 9.
+    QTest::newRow("depth 12 passes number 009")
+        << 12 << QStringList{"a.olvx=cur", "a.009=9", "a.010=10"}
+        << QStringList{"a.000=cur", "a.010=9", "a.011=10", "a.olvx=new"};
     QTest::newRow("depth 3 without a file yet keeps the copies")
         << 3 << QStringList{"a.000=0", "a.001=1"} << QStringList{"a.000=0", "a.001=1", "a.olvx=new"};
     // Depth 2 rotates only a.000 and a.001; a.002 lies outside it and keeps "2".
     QTest::newRow("a copy beyond the depth is left alone")
         << 2 << QStringList{"a.olvx=cur", "a.000=0", "a.001=1", "a.002=2"}
         << QStringList{"a.000=cur", "a.001=0", "a.002=2", "a.olvx=new"};
+    // A folder is in the way only where the rotation has to write a name.
+    QTest::newRow("a folder beyond the depth is left alone")
+        << 2 << QStringList{"a.olvx=cur", "a.000=0", "a.002=<folder>"}
+        << QStringList{"a.000=cur", "a.001=0", "a.002=<folder>", "a.olvx=new"};
+    // After a change of the depth setting, the copies of the other naming stay as they are.
+    QTest::newRow("depth 1 leaves numbered copies alone")
+        << 1 << QStringList{"a.olvx=cur", "a.bak=older", "a.000=0", "a.001=1"}
+        << QStringList{"a.000=0", "a.001=1", "a.bak=cur", "a.olvx=new"};
+    QTest::newRow("depth 2 leaves the single copy alone")
+        << 2 << QStringList{"a.olvx=cur", "a.bak=older", "a.000=0"}
+        << QStringList{"a.000=cur", "a.001=0", "a.bak=older", "a.olvx=new"};
     // Only side names of this document go, with a number or ".bak" before ".olvek-tmp"; those of b
     // and of a.txt stay.
     QTest::newRow("side names of a save cut off at another depth go")
@@ -193,6 +216,74 @@
     QCOMPARE(entriesOf(folder), expected);
 }
 
+// Five saves in a row into an empty folder, with the texts "1" to "5", so that the listing shows
+// which version each copy holds.
+void TestBackupFiles::consecutiveSaves_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("depth 0") << 0 << QStringList{"a.olvx=5"};
+    QTest::newRow("depth 1") << 1 << QStringList{"a.bak=4", "a.olvx=5"};
+    QTest::newRow("depth 2") << 2 << QStringList{"a.000=4", "a.001=3", "a.olvx=5"};
+    QTest::newRow("depth 3") << 3 << QStringList{"a.000=4", "a.001=3", "a.002=2", "a.olvx=5"};
+    // The first save finds no document, so five saves make four copies at most.
+    QTest::newRow("depth 12")
+        << 12 << QStringList{"a.000=4", "a.001=3", "a.002=2", "a.003=1", "a.olvx=5"};
+}
+
+void TestBackupFiles::consecutiveSaves()
+{
+    QFETCH(int, depth);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    for (const char *content : {"1", "2", "3", "4", "5"})
+        QVERIFY(save(folder, depth, content));
+    QCOMPARE(entriesOf(folder), expected);
+}
+
+// The copies' names replace the part from the last dot of the document's name, or are appended
+// when it has none.
+void TestBackupFiles::documentNames_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no dot, depth 1")
+        << "a" << 1 << QStringList{"a=cur", "a.bak=older"} << QStringList{"a=new", "a.bak=cur"};
+    QTest::newRow("no dot, depth 2")
+        << "a" << 2 << QStringList{"a=cur", "a.000=0"} << QStringList{"a=new", "a.000=cur", "a.001=0"};
+    // a.bak and a.000 are copies of a document a.olvx, not of a.b.olvx.
+    QTest::newRow("two dots, depth 1")
+        << "a.b.olvx" << 1 << QStringList{"a.b.olvx=cur", "a.bak=other document"}
+        << QStringList{"a.b.bak=cur", "a.b.olvx=new", "a.bak=other document"};
+    QTest::newRow("two dots, depth 2")
+        << "a.b.olvx" << 2 << QStringList{"a.b.olvx=cur", "a.b.000=0", "a.000=other document"}
+        << QStringList{"a.000=other document", "a.b.000=cur", "a.b.001=0", "a.b.olvx=new"};
+    QTest::newRow("two dots, side names")
+        << "a.b.olvx" << 1
+        << QStringList{"a.b.olvx=cur", "a.b.bak.olvek-tmp=part", "a.bak.olvek-tmp=other document"}
+        << QStringList{"a.b.bak=cur", "a.b.olvx=new", "a.bak.olvek-tmp=other document"};
+}
+
+void TestBackupFiles::documentNames()
+{
+    QFETCH(QString, document);
+    QFETCH(int, depth);
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QDir parent(dir.path());
+    // The dot in the folder's name must not be taken for one of the document's name.
+    createEntries(parent, {"v1.2=<folder>"});
+    const QDir folder(parent.filePath("v1.2"));
+    createEntries(folder, existing);
+    QVERIFY(save(folder, depth, "new", document));
+    QCOMPARE(entriesOf(folder), expected);
+    QCOMPARE(entriesOf(parent), (QStringList{"v1.2=<folder>"}));
+}
+
 // prepare alone must touch only side names, and dropping the backups object without commit must
 // take them away again.
 void TestBackupFiles::nothingChangesBeforeCommit()
@@ -219,6 +310,68 @@
     QCOMPARE(entriesOf(folder), before);
 }
 
+// discard takes the side names away at once, not only when the object is destroyed.
+void TestBackupFiles::discardRemovesSideNames()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QStringList before{"a.000=0", "a.001=1", "a.olvx=cur"};
+    createEntries(folder, before);
+    {
+        TBackupFiles backups;
+        QVERIFY(backups.prepare(folder.filePath(QStringLiteral("a.olvx")), 3));
+        backups.discard();
+        QCOMPARE(entriesOf(folder), before);
+    }
+    QCOMPARE(entriesOf(folder), before);
+}
+
+// A writer that fails part way must leave the document and its copies as they were.
+void TestBackupFiles::failedWriteLeavesCopies()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QStringList before{"a.000=0", "a.001=1", "a.olvx=cur"};
+    createEntries(folder, before);
+    const QString document = folder.filePath(QStringLiteral("a.olvx"));
+    bool replacing = false;
+    {
+        TBackupFiles backups;
+        QVERIFY(backups.prepare(document, 2));
+        const TFileResult written = TSavedFile::save(document, [](QIODevice &device) {
+            device.write("ne");
+            return false;
+        }, 0, [&] {
+            replacing = true;
+            backups.commit();
+        });
+        QVERIFY(!written.ok);
+    }
+    QVERIFY(!replacing);
+    QCOMPARE(entriesOf(folder), before);
+}
+
+// A commit without the new document is what a save killed between the two leaves behind.
+void TestBackupFiles::cutOffAfterCommit()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    createEntries(folder, {"a.olvx=cur", "a.000=0", "a.001=1", "a.002=2"});
+    const QString document = folder.filePath(QStringLiteral("a.olvx"));
+    {
+        TBackupFiles backups;
+        QVERIFY(backups.prepare(document, 3));
+        backups.commit();
+    }
+    QCOMPARE(entriesOf(folder), (QStringList{"a.000=cur", "a.001=0", "a.002=1", "a.olvx=cur"}));
+    QCOMPARE(inodeOf(folder.filePath("a.000")), inodeOf(document));
+    // The next save only replaces the document, and the one after it rotates again.
+    QVERIFY(save(folder, 3));
+    QCOMPARE(entriesOf(folder), (QStringList{"a.000=cur", "a.001=0", "a.002=1", "a.olvx=new"}));
+    QVERIFY(save(folder, 3, "newer"));
+    QCOMPARE(entriesOf(folder), (QStringList{"a.000=new", "a.001=cur", "a.002=0", "a.olvx=newer"}));
+}
+
 // Each row puts a folder where the rotation has to write a name, so prepare must fail.
 void TestBackupFiles::failures_data()
 {
@@ -227,6 +380,8 @@
     QTest::newRow("the copy's name is a folder") << 1 << QStringList{"a.bak=<folder>", "a.olvx=cur"};
     QTest::newRow("a numbered name is a folder")
         << 3 << QStringList{"a.000=0", "a.001=<folder>", "a.002=2", "a.olvx=cur"};
+    QTest::newRow("the newest name is a folder")
+        << 3 << QStringList{"a.000=<folder>", "a.001=1", "a.olvx=cur"};
     // a.001 is missing here, so it is a.001's content moving up, not a.001 itself, that meets the
     // folder at a.002.
     QTest::newRow("the oldest name is a folder") << 3 << QStringList{"a.000=0", "a.002=<folder>", "a.olvx=cur"};
@@ -246,6 +401,11 @@
     QCOMPARE(entriesOf(folder), before);
     backups.commit();
     QCOMPARE(entriesOf(folder), before);
+    // A save that carries on after the refusal replaces the document and moves no copy.
+    QVERIFY(!save(folder, depth));
+    QStringList after = before;
+    after.replaceInStrings(QStringLiteral("=cur"), QStringLiteral("=new"));
+    QCOMPARE(entriesOf(folder), after);
 }
 
 // With protected_hardlinks set to 1 the kernel refuses a hard link to a file the user neither owns
